WriteLog can lose a record without saying so. When the disk fills up during a write, the list variant may still return true, and whatever part of the record did fit stays at the end of the log file. The next record then runs into that fragment, and ReadLog takes the two for one record.

Please make the result of the list variant tell whether the record really reached the file, and have both variants take a partly written record off the file again. Text that another process has added to the file meanwhile must survive.

The present append() builds all lines into one QByteArray, opens the QFile with WriteOnly and Append, and decides success with file.write(data) == data.size(). After that it calls close() and returns the stored ok. The comparison looks strict, but it is made too early, because nothing checks what happens between write() and the end of close().

The cause is the buffering in QFile. Without the Unbuffered flag, a small block only goes into the write buffer of the QFile object, and write() reports its full length at once. The bytes reach the system when close() flushes the buffer. If the disk is full at that moment, the flush fails, but ok is already true. Log records are short, so this is the usual path and not a rare one.

A block too large for the buffer goes straight to the system, and there the comparison does notice a short write. Even then the comment in append() concedes that the bytes already written stay in the file. That contradicts the header, which says of the list variant that nothing is written when it returns false. So there are two defects with one theme: a failed append is either not noticed or not cleaned up.

A concrete case shows both. Take a file of 100 bytes with room for only 20 more, and a record of type Warning with the single message line "disk". The list variant writes an empty line of 2 bytes, the Type line of 15, the Time line of 27 and the Info line of 12, which makes 56 bytes. Today write() answers 56, ok becomes true, and the flush then stores 20 bytes. WriteLog returns true, while the file has 120 bytes and ends in "Tim".

The damage does not stay with that one record. Once there is space again, the next list-variant record begins with its CR LF, but this pair only ends the broken "Tim" line. No empty line stands between the two records any more. ReadLog counts records by empty lines, so it returns the fragment and the new record together, and every later record has a number one lower than it should.

The smallest repair would be to call flush() before close() and test its result. That would correct the return value, but after a failed flush I would not know how many of the bytes went out, and I need that number to clean up safely. I therefore open the file with QIODevice::Unbuffered. Each write() then goes to the system and returns the count that was really taken. append() already gathers the whole record into one block, so giving up the buffer should not turn one record into many small writes.

Writing to a temporary file and renaming it over the log would be another way to get whole records. It would copy the entire log for each record, though, and it would replace a file that another process may hold open. Appending and then undoing a failure fits a file that only grows at its end.

The new writeBytes loops until all bytes are taken or a write() call returns zero or less. In the example it gets 20 from the first call and an error from the second, so it returns 20. appendWhole has noted the size 100 directly after opening, closes the file, sees that 20 is not 56, and calls cutBack with 100 and 20. The file goes back to 100 bytes and WriteLog returns false.

The close itself can fail too, for instance on a network file system that reports a lack of space late. QFile keeps that in error() after close(), so appendWhole demands both the full count and QFileDevice::NoError. In that case written may equal data.size() although the record is not safe. cutBack still works, because it compares sizes and does not assume that the count was short.

Cutting a shared file is the dangerous part. Two running instances of the program could use the same log, and a blind resize to the old size would delete what the other one appended. cutBack therefore looks at the current size first. If it is not above the old size, there is nothing to remove. If it exceeds the old size plus our own bytes, someone else has written as well, and the file is left alone. With the numbers above, a size of 120 is cut to 100, while a size of 170 stays. A short interval between the check and the resize remains, but closing it would need file locking, which is out of proportion for this log.

If the resize is refused, the fragment stays in the file. I accept that, because there is no further step to take, and the result is false in any case. The comment on cutBack says so, to keep a later reader from taking the function for a guarantee.

The rest of append() keeps its behaviour. The conversion through PrintableFileName and kLineEnd moves into fileBytes unchanged, so the bytes of a successful record are the same as before. The debug output still comes before the file is opened and still skips empty lines, so it appears even when the write fails. The record variant goes on returning true in every case, as the header promises, and the main window ignores that result. What this caller gains is a file without fragments. The comments at both WriteLog variants and the description at the top of the file have to say what a failure now means.

All the new functions belong in the anonymous namespace. They need only a path, the lines and some sizes, and no state of TLog, so the class declaration can stay as it is. I include QFileDevice explicitly because the code now names its NoError value.

A test should force a real short write on a regular file. On Linux a file size limit set with setrlimit does this, with SIGXFSZ ignored so that the write fails instead of ending the process. The test should write one good record, set the limit 20 bytes above the file size, and expect WriteLog by index to return false and the file to hold exactly its former bytes. After lifting the limit, it should write another record and check that ReadLog returns it under its own number. The same limit with the record variant should give true and an unchanged file.

@@ -2,6 +2,8 @@
  * Implements TLog, which keeps records in a vector of owned pointers addressed by the index that
  * AppendLog returns. WriteLog turns a record into text lines with recordLines, checks writable(),
  * then append() opens the file for appending on each call and writes UTF-8 lines ending in CR LF.
+ * The write is unbuffered, so a full disk shows in the result, and a record that reached the file
+ * only in part is cut off again (see appendWhole).
  * ReadAllLogs reads the lines back, and ReadLog picks one record out of them by counting empty
  * lines. Init sets the path and FOpen, and both gate every file access. StatisticEnd assumes
  * StatisticStart ran first, since it subtracts the stored tick count.
@@ -11,6 +13,7 @@
 #include <chrono>
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -25,6 +28,56 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QString kInfoIndent = QStringLiteral("      ");
+
+// The lines as they stand in the file: UTF-8, each one closed by CR LF.
+QByteArray fileBytes(const QStringList& lines) {
+  QByteArray data;
+  for (const QString& line : lines) {
+    // A file name that is not valid UTF-8 shows its bytes as \xNN (UTF-8 has no place for them).
+    data += PrintableFileName(line).toUtf8();
+    data += kLineEnd;
+  }
+  return data;
+}
+
+// Writes data to the open file and returns how many bytes the system took. Fewer than
+// data.size() means that it refused the rest, for example because the disk is full.
+qint64 writeBytes(QFile& file, const QByteArray& data) {
+  qint64 written = 0;
+  while (written < data.size()) {
+    const qint64 taken = file.write(data.constData() + written, data.size() - written);
+    if (taken <= 0) break;
+    written += taken;
+  }
+  return written;
+}
+
+// Takes the bytes of a failed append off the end of the file again. `before` is the size the
+// file had when it was opened, `written` the number of bytes it took since. When the system
+// refuses to shorten the file, the bytes stay: there is nothing more to try.
+void cutBack(const QString& path, qint64 before, qint64 written) {
+  const qint64 now = QFileInfo(path).size();
+  if (now <= before) return;  // none of the bytes arrived
+  // More than our own bytes: another process has appended too, and its text must not be lost.
+  if (now > before + written) return;
+  QFile::resize(path, before);
+}
+
+// Appends data to the file at path, creating the file when missing. True when all of it was
+// written; otherwise the part that was written is cut off again.
+bool appendWhole(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  // With a buffer, write() would accept a short record at once and the failure would only come
+  // up in close(), without the number of bytes that went out.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+  const qint64 before = file.size();
+  const qint64 written = writeBytes(file, data);
+  file.close();
+  // Some file systems report a lack of space only when the file is closed.
+  if (written == data.size() && file.error() == QFileDevice::NoError) return true;
+  cutBack(path, before, written);
+  return false;
+}
 
 // Milliseconds of a monotonic clock, cut to 32 bits like the system tick count it stands for.
 std::uint32_t tickCount() {
@@ -129,19 +182,14 @@
 }
 
 bool TLog::append(const QStringList& lines, bool ShowDebugString) const {
-  QByteArray data;
-  for (const QString& line : lines) {
-    // A file name that is not valid UTF-8 shows its bytes as \xNN (UTF-8 has no place for them).
-    data += PrintableFileName(line).toUtf8();
-    data += kLineEnd;
-    if (ShowDebugString && !line.isEmpty()) qCDebug(lcTalvenorLog).noquote() << line;
-  }
-  QFile file(FFilePath);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-  // A short write counts as failure, but the bytes already written stay in the file.
-  const bool ok = file.write(data) == data.size();
-  file.close();
-  return ok;
+  // The debug output does not depend on the file: it comes even when the write fails.
+  if (ShowDebugString) {
+    for (const QString& line : lines) {
+      if (!line.isEmpty()) qCDebug(lcTalvenorLog).noquote() << line;
+    }
+  }
+  // All lines go out as one block, so that a failure concerns the record as a whole.
+  return appendWhole(FFilePath, fileBytes(lines));
 }
 
 bool TLog::WriteLog(int Idx, bool ShowDebugString) {
@@ -151,6 +199,8 @@
   // before.
   QStringList lines{QString()};
   lines += recordLines(*record);
+  // On failure the separating line is cut off together with the record, so the numbers that
+  // ReadLog counts do not shift.
   return append(lines, ShowDebugString);
 }
 
@@ -158,7 +208,8 @@
   if (writable()) {
     QStringList lines = recordLines(LogInfo);
     lines << QString();
-    // The result of append is ignored, as the header promises true.
+    // The result of append is ignored, as the header promises true. A record that did not fit
+    // is missing from the file then, but append has cut off what was written of it.
     append(lines, ShowDebugString);
   }
   return true;
